OnContextCreated in MyRenderDelegate does two jobs. It prepares the nativeapp object for a new script context, and it also walks both member tables, each with its own rule about the browser's registration answer. The function rule is an overlap of bits and the property rule is an exact match. They sit far from the tables they govern, and an early return in the middle separates them, so they are easy to confuse. Make the set-up read as a short sequence, with each rule next to its table. Pages must see the same members as today, in the same order.

OnContextCreated creates the accessor, the object and the handler, and then fills the object in two loops. The first loop goes over kFunctions, skips a row when answer & row.gate is zero, registers the member with the handler and puts a function on the object. The second goes over kProperties, registers a getter with the accessor and declares the property without a value. Between the two loops stands a return that fires when answer is not exactly kRegisterView.

The awkward part is that return. It looks like a guard for the whole function, but it only decides whether the properties are declared, and it works just because the property loop happens to come last. Anyone who adds a set-up step at the end of OnContextCreated gets it only for pages whose answer is exactly kRegisterView, and nothing at the end of the function warns about that. The rule for the properties is also partly repeated in the comment above kProperties, which says views only but does not say that the comparison is exact.

I want each table to be followed by the one function that reads it. addFunctions takes the object, the handler and the answer, and holds the gate test. addProperties takes the object, the accessor and the answer, and holds the exact comparison. The early return then ends only addProperties, so its reach matches its meaning. OnContextCreated is left with creating the objects, publishing nativeapp on the global and making two calls.

I considered merging the two loops into one shared template, because both register a name and then call SetValue. I decided against it. The first loop passes a function value to SetValue, while the second passes V8_ACCESS_CONTROL_DEFAULT, which selects a different overload. The tests on the answer differ too. A common routine would need a parameter for each of these differences, and it would hide the very contrast between overlap and equality that I want a reader to notice.

I also considered giving kProperties a gate column so that both tables use the same test. That would change behaviour. With an answer that carries the view bit together with another bit, a bit test would declare the properties, while the present comparison does not. The existing comment states this difference deliberately, so I keep both tests exactly as they are and carry their explanations along with them.

Two answers show the result. In the program kRegisterView is 1 and kRegisterWebControl is 2. For an answer of 1, the gate test opens the 25 rows that the comment counts, the comparison with kRegisterView holds, and the properties are declared. Under the new lines addFunctions makes the same 25 passes through registerMethod and SetValue, and addProperties continues past its return and declares the same properties.

For an answer of 3, the first loop opens every row that has either bit in its gate, and then the present return leaves OnContextCreated before any property is declared. Under the new lines addFunctions opens the same rows, and addProperties returns at once because 3 is not equal to kRegisterView. An answer of 0 opens no function and declares no property in both forms, and the page still gets an empty nativeapp, since the object is put on the global before either table is read.

Order needs some care. Within each table a name must be registered before it is put on the object, because a later call or read looks up its member by that name. Both new functions keep that sequence inside their loops. The functions still go on before the properties, because addFunctions is called first. The answer is still read once in OnContextCreated and passed to both, so the two rules cannot see different values for the same context.

Object lifetimes do not change. The new functions take CefRefPtr parameters by value, as the rest of the engine interface does, so each call only takes and drops one extra reference for each of its two CefRefPtr parameters. The handler is still created for every context, even when no row opens. Two comments need attention. The one about giving the accessor at creation speaks of properties declared below, which no longer describes where that happens, so it should name addProperties. The one above kProperties should describe the order and leave the condition to the function that applies it.

A test should pin down the member set for answers 0, 1, 2 and 3, with particular attention to 3, where functions appear without properties. For 2 it should find asyncCallMethod, queryProduct and invokeMethod and no others. It should also check that the members stay read-only, unlisted and undeletable, since both loops pass kMemberAttributes. Such a test probably needs a running script context, because the values come from the engine's static factories.

@@ -67,6 +67,18 @@
     {"queryProduct", &NativeappHandler::queryProduct, kControlOnly},
 };
 
+// Puts the functions opened by the registration answer on the object, all backed by the one handler.
+void addFunctions(CefRefPtr<CefV8Value> object, CefRefPtr<NativeappHandler> handler, int answer) {
+  for (const FunctionRow& row : kFunctions) {
+    // An answer with only the view bit opens 25 of the 27 rows, all but asyncCallMethod and
+    // queryProduct. One with only the control bit opens those two and invokeMethod. An answer of 0
+    // opens none, and the page then has a nativeapp without members.
+    if (!(answer & row.gate)) continue;
+    handler->registerMethod(row.name, row.member);
+    object->SetValue(row.name, CefV8Value::CreateFunction(row.name, handler.get()), kMemberAttributes);
+  }
+}
+
 // The getter is a member pointer without an object; registerGetter ties it to the accessor of the
 // context being set up.
 struct PropertyRow {
@@ -74,7 +86,7 @@
   Nativeapp::Getter getter;
 };
 
-// Declared for the pages of views only, in this order.
+// In declaration order; addProperties decides whether a page gets them.
 const PropertyRow kProperties[] = {
     {"appname", &Nativeapp::appname},     {"appDir", &Nativeapp::appDir},
     {"appDataPath", &Nativeapp::appDataPath}, {"screen_w", &Nativeapp::screen_w},
@@ -84,6 +96,20 @@
     {"window_h", &Nativeapp::window_h},   {"is_zoomed", &Nativeapp::is_zoomed},
     {"is_iconic", &Nativeapp::is_iconic}, {"ver", &Nativeapp::ver},
 };
+
+// Declares the properties on the object, for the pages of views only. The object must have been
+// created with this accessor.
+void addProperties(CefRefPtr<CefV8Value> object, CefRefPtr<Nativeapp> accessor, int answer) {
+  // An exact comparison, unlike the gates of the functions: the view bit together with another bit
+  // opens the view functions but declares no properties.
+  if (answer != kRegisterView) return;
+  for (const PropertyRow& row : kProperties) {
+    accessor->registerGetter(row.name, row.getter);
+    // This form of SetValue stores no value; a read by the script goes to Nativeapp::Get, which
+    // needs the getter registered just above.
+    object->SetValue(row.name, V8_ACCESS_CONTROL_DEFAULT, kMemberAttributes);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
   if (!global) return;
   // The engine keeps the accessor and the handler alive through the script values.
   CefRefPtr<Nativeapp> accessor(new Nativeapp(browser, frame));
-  // The accessor has to be given at creation, because the properties declared below without a
-  // value are read through it.
+  // The accessor has to be given at creation, because the properties that addProperties declares
+  // without a value are read through it.
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get());
   if (!object) return;
   // An ordinary global: the page may replace or delete it.
@@ -109,23 +135,8 @@
   // One handler backs all functions of this object; Execute tells them apart by the name each was
   // created with.
   CefRefPtr<NativeappHandler> handler(new NativeappHandler(browser, frame));
-  for (const FunctionRow& row : kFunctions) {
-    // An answer with only the view bit opens 25 of the 27 rows, all but asyncCallMethod and
-    // queryProduct. One with only the control bit opens those two and invokeMethod. An answer of 0
-    // opens none, and the page then has a nativeapp without members.
-    if (!(answer & row.gate)) continue;
-    handler->registerMethod(row.name, row.member);
-    object->SetValue(row.name, CefV8Value::CreateFunction(row.name, handler.get()), kMemberAttributes);
-  }
-  // An exact comparison, unlike the gates above: the view bit together with another bit opens the
-  // view functions but declares no properties.
-  if (answer != kRegisterView) return;
-  for (const PropertyRow& row : kProperties) {
-    accessor->registerGetter(row.name, row.getter);
-    // This form of SetValue stores no value; a read by the script goes to Nativeapp::Get, which
-    // needs the getter registered just above.
-    object->SetValue(row.name, V8_ACCESS_CONTROL_DEFAULT, kMemberAttributes);
-  }
+  addFunctions(object, handler, answer);
+  addProperties(object, accessor, answer);
 }
 
 bool MyRenderDelegate::OnProcessMessageRequest(CefRefPtr<ClientApp> app, CefRefPtr<CefBrowser> browser, int,
